In MachineSimTest, the code that gathers values from the simulator's reports is written out in full for the analog sums and again for the shutdown reasons. The shutdown test also takes the lock by hand while it waits, then reads the first reason without it. The gathering should be stated once and the reasons read safely, with the checks unchanged, so the locking rule is hard to miss.

At the end of start(), two response handlers are registered. One takes parameter "3" of message "78" for object 1 and appends it to sums. The other takes "sid" of message "68" for object 0 and appends it to shutdown_reasons. Apart from those four values, the two lambdas are identical: lock the mutex, look the parameter up with at(), push it back. The locking rule is therefore written twice, and a third kind of report would need a third copy.

The reading side is uneven as well. The shutdown test locks the mutex inside its wait_until lambda, but the check after it reads shutdown_reasons[0] with no lock held. SerialLink runs its handlers on the dispatch thread, and the link is still open at that point. If another "68" report arrived during that check, push_back could move the vector's storage while the test reads it. The firmware probably reports its shutdown only once, so this is unlikely to show, but the test should not depend on that.

I move the common handler into a helper, gather(), which takes the message name, the object id, the parameter and the destination vector. I also add shutdown_reasons_so_far(), which returns a copy made under the mutex, and the test uses it both in the wait and in the check. Merging both kinds of report into one map keyed by message name would remove the second vector, but the test would then have to look its values up by protocol number, which is harder to read than two named members. Holding the lock across the EXPECT_EQ would also cure the unguarded read, but it would leave the test body handling the mutex itself.

The capture in gather() needs care because the lambda outlives the call. The parameter name is captured by value, so the handler owns its string. The vector is captured by reference, which is sound because both callers pass members of the fixture, and the mutex is reached through this as before. I keep at() for the lookup, so a report without the expected parameter still throws instead of appending a made-up zero. The order of registration stays the same too, sums first and then shutdown reasons.

A "78" report for object 1 with "3" equal to 31288 appends 31288 to sums today, and it does the same through gather(). A "68" report with "sid" equal to 3 makes shutdown_reasons hold one element, 3. Today the wait sees a non-empty vector and the check reads 3 directly from the member; afterwards the check reads 3 from a copy. The check takes a second copy after the wait, but the handler only appends, so element 0 is still there. No new test is needed: the shutdown test keeps its 10 second limit, its expected reason of 3 and the simulator output on a timeout, and it exercises the new reading path itself.

@@ -66,18 +66,25 @@
         ASSERT_TRUE(link.open("", 2));
         // Both handlers are in place before configure() asks for reports, so the first report is
         // not missed.
+        gather("78", 1, "3", sums);
+        gather("68", 0, "sid", shutdown_reasons);
+    }
+    // Appends the parameter of every report of that name and object id to values, which must be a
+    // member of the fixture: the handler keeps a reference to it and runs on the link's dispatch
+    // thread, so values is touched under the mutex only.
+    void gather(const std::string& name, int object_id, const std::string& param, std::vector<int>& values)
+    {
         link.set_response_handler(
-            [this](const ParseResult& report) {
+            [this, param, &values](const ParseResult& report) {
                 std::lock_guard<std::mutex> lock(mutex);
-                sums.push_back(report.int_params.at("3"));
+                values.push_back(report.int_params.at(param));
             },
-            "78", 1);
-        link.set_response_handler(
-            [this](const ParseResult& report) {
-                std::lock_guard<std::mutex> lock(mutex);
-                shutdown_reasons.push_back(report.int_params.at("sid"));
-            },
-            "68", 0);
+            name, object_id);
+    }
+    std::vector<int> shutdown_reasons_so_far()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shutdown_reasons;
     }
     // The heater's output (PA1, software PWM with a 10 ms cycle) and its
     // sensor's input (PA2) configured, the sensor reporting every 0.3 s.
@@ -199,11 +206,8 @@
     configure(0.3);
     // Nothing refreshes this value, so the 0.3 s hold given to configure() runs out.
     link.send("62 id=0 2=1", 0, 0);
-    ASSERT_TRUE(wait_until([this] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !shutdown_reasons.empty();
-    }, 10.0)) << sim->output();
-    EXPECT_EQ(shutdown_reasons[0], 3);
+    ASSERT_TRUE(wait_until([this] { return !shutdown_reasons_so_far().empty(); }, 10.0)) << sim->output();
+    EXPECT_EQ(shutdown_reasons_so_far()[0], 3);
     std::vector<std::string> lines = output_lines();
     // One line precedes the two output changes, on and then off.
     ASSERT_EQ(lines.size(), 3u);
